The text that `Tree` prints for a where or having tree leaves out whether a condition's value is case-insensitive or names a column. A tree with a lost or swapped flag therefore prints like a correct one, and a test has to ask one node at a time. Let a check ask for a printout that marks both flags, while existing calls keep their present text. Use it to pin that the two flags are independent, that the condition-adding forms of a query carry them, and that converting a condition list marks only the conditions it should.

`Tree` turns each condition among a node's children into its bind word, its optional table, its field, the operator and the value. `IWhereReader` also answers `IsValueCaseInsensitive` and `IsValueFieldName`, but the helper never asks either question. The printout looks complete although a part of the condition that affects its meaning is missing.

This matters most for the column flag. Suppose a child without a bind word compares `DOC.NAME` with the value `p.NAME` and carries both flags. Under the present lines it prints as `:DOC.NAME equal p.NAME`. A child without flags prints exactly the same text, although there `p.NAME` is plain text and no column. With the marks requested, the first child prints as `:DOC.NAME equal p.NAME/i/f` and the second keeps the bare form, so a dropped flag becomes a visible difference in the compared string.

I make this an optional second argument, `withFlags`, that defaults to false. Printing the marks unconditionally would be shorter, but it would change the text wherever a flagged condition is already compared as a plain tree, and those expectations are about bind words and nesting. A separate helper for flags would have to repeat the walk through brackets and drift from `Tree` over time. With the default, a call with one argument follows the same branches and gives the same text as now.

The argument has to be handed on in the recursive call for brackets. Otherwise a flagged condition inside a bracket would print without its mark even though the caller asked for it, which is a silent version of the same gap. Exists nodes and brackets get no mark of their own, because the marks describe how a value is read and those nodes are printed without a value. The marks stand directly after the value, `/i` before `/f`, so a condition with both flags always has a single spelling.

The first use is the test that splits a field and checks the flags. The node it asks there answers true to both questions, so an implementation that mixed the two flags up would still pass. I add three more conditions to the same query: one with the case-insensitive flag alone, one with the column flag alone and one with neither. Their endings in the tree must be `/i`, `/f` and nothing. That pins the flags as independent of each other as well as present.

The second use is a new test for the other ways to add a condition. In `IQuery`, `Not`, `And`, `AndNot`, `Or`, `OrNot` and `OpenBracket` each have a form that takes a field, an operator, a value and flags, and `Having` takes flags too. Each of these is probably a thin forwarder in the query class, which is the kind of code where one argument is easily forgotten. I alternate the two flags along the chain, so a form that passes on the flag of the condition before it would be noticed as well. The last condition in the bracket carries no flag, to show that nothing leaks from the condition before it.

The having condition and the condition added directly on a where node go into a second, fresh query. Each is then the first of its list and needs no bind word, so the expected texts depend on the flags and not on what an earlier bind call left behind. The value of a having condition is kept as given, so `p.N` prints unchanged with `/f` after it.

The third use is the conversion of a condition list. The checks there ask about the condition on `A` and about the first condition in the bracket, for which they cover only the case-insensitive flag. The marked tree covers the remaining nodes in one comparison: `A` prints as `A like x%/i/f`, and `B`, `C` and `D` must print without any mark. The existing questions stay, because they name the failing flag directly, while the tree shows where an unexpected mark turns up.

@@ -52,8 +52,10 @@
   return MakeRef<TQuery>(nullptr, std::vector<TRef<IStorage>>{}, table, alias, true);
 }
 
-// "bind:table.field op value" of each child of a node, brackets as "bind(...)".
-std::string Tree(const TRef<IWhereReader>& node) {
+// "bind:table.field op value" of each child of a node, brackets as "bind(...)". With withFlags a
+// condition's value is followed by "/i" when it is case-insensitive and by "/f" when it names a
+// field; brackets and exists nodes have no value and get no mark.
+std::string Tree(const TRef<IWhereReader>& node, bool withFlags = false) {
   // Recurses into brackets and prints children in list order. A first child normally has an empty
   // bind word, so its text starts with a bare colon: A = 1 or (B like x) gives ":A equal 1 or:(:B
   // like x)".
@@ -69,7 +71,7 @@
       // through to the last branch and print like a condition without a field.
       text += "exists";
     } else if (c->Field().empty() && c->Count() > 0) {
-      text += "(" + Tree(c) + ")";
+      text += "(" + Tree(c, withFlags) + ")";
     } else {
       // An array prints as its element count, so a coIn pair of 1 and 2 shows as "[2]" whatever
       // its elements are. Null gets its own word, to stay apart from an empty string.
@@ -77,6 +79,8 @@
       text += (c->Table().empty() ? "" : c->Table() + ".") + c->Field() + " " +
               ConditionOperatorToSerializationString(c->Condition()) + " " +
               (v.IsArray() ? "[" + std::to_string(v.ArrayCount()) + "]" : v.IsNull() ? "null" : VarToStr(v));
+      if (withFlags && c->IsValueCaseInsensitive()) text += "/i";
+      if (withFlags && c->IsValueFieldName()) text += "/f";
     }
   }
   return text;
@@ -225,6 +229,14 @@
   EXPECT_TRUE(node->IsValueCaseInsensitive());
   EXPECT_TRUE(node->IsValueFieldName());
   EXPECT_EQ(VarToStr(*node->PValue()), "p.NAME");
+  // The flags are independent: a condition can have both, either one alone, or neither.
+  const TConditionValue::Flags caseInsensitive{Flag::CaseInsensitive};
+  const TConditionValue::Flags column{Flag::Field};
+  q->And("DOC.CODE", coEqual, Variant("x"), caseInsensitive);
+  q->And("DOC.OWNER", coEqual, Variant("p.ID"), column);
+  q->And("DOC.KIND", coEqual, Variant("k"), {});
+  EXPECT_EQ(Tree(q->Where(), true), ":DOC.NAME equal p.NAME/i/f and:DOC.CODE equal x/i and:DOC.OWNER equal p.ID/f "
+                                    "and:DOC.KIND equal k");
 
   std::string table, field;
   // The first dot divides table from field and the rest stays together: "a.b.c" gives a and b.c.
@@ -233,6 +245,28 @@
   EXPECT_EQ(table + "|" + field, "a|b.c");
   TQueryWhere::SplitField("abc", table, field);
   EXPECT_EQ(table + "|" + field, "|abc");
+}
+
+TEST(Query, ConditionFormsPassTheirFlagsOn) {
+  const TConditionValue::Flags caseInsensitive{Flag::CaseInsensitive};
+  const TConditionValue::Flags column{Flag::Field};
+  TRef<TQuery> q = TableQuery("DOC");
+  // The two flags alternate, so a form that dropped its flags or took those of the condition
+  // before it would show in the text.
+  q->Not("A", coEqual, Variant("a"), caseInsensitive)->And("B", coEqual, Variant("p.B"), column);
+  q->AndNot("C", coLike, Variant("c"), caseInsensitive)->Or("D", coEqual, Variant("p.D"), column);
+  q->OrNot("E", coLike, Variant("e"), caseInsensitive);
+  q->And()->OpenBracket("F", coEqual, Variant("p.F"), column)->And("G", coEqual, Variant("g"), {})->CloseBracket();
+  EXPECT_EQ(Tree(q->Where(), true), "not:A equal a/i and:B equal p.B/f and not:C like c/i or:D equal p.D/f "
+                                    "or not:E like e/i and:(:F equal p.F/f and:G equal g)");
+
+  // Having and the where node's own form, each as the first condition of its list.
+  TRef<TQuery> other = TableQuery("DOC");
+  other->Having("N", coEqual, Variant("p.N"), column);
+  EXPECT_EQ(Tree(other->Having(), true), ":N equal p.N/f");
+  TRef<IQueryWhere> root(other->WhereObject());
+  root->Where("M", coEqual, Variant("m"), caseInsensitive);
+  EXPECT_EQ(Tree(other->Where(), true), ":M equal m/i");
 }
 
 TEST(Query, RelativeDatesStoreTheirPeriodAndHavingKeepsItsValue) {
@@ -387,6 +421,8 @@
   EXPECT_TRUE(a->IsValueCaseInsensitive());
   EXPECT_TRUE(a->IsValueFieldName());
   EXPECT_FALSE(q->Where()->ByIndex(1)->ByIndex(0)->IsValueCaseInsensitive());
+  // A is the one condition with marks; none of them reaches the conditions in the brackets.
+  EXPECT_EQ(Tree(q->Where(), true), ":A like x%/i/f or:(:B equal 1 and not:(:C in [2]) or:D null null)");
   // An empty list adds nothing and needs no bind word, although the where list is already filled.
   q->Where(TRef<ICondition>());
   EXPECT_EQ(q->Where()->Count(), 2);
